The PDF print tests never let one web view carry more than one print with a completion function. A host can save the same page twice in a row, ask for a second file while the first is still being written, or try again after a failed print, and none of that is covered. Please cover these three situations in both engine thread layouts. Each completion function should hear about its own file exactly once, a repeated print to the same path should leave the newer document, and a failed print should not spoil the next one.

The limit sits in `PdfHost`. Its `printWith` appends whatever a completion function hears to `completions`, and the check beside it, `expectOneCompletion`, waits until that list is no longer empty, drains the engine and the Qt queue, and then asserts that the size is 1. That suits a host that prints once. With two prints under way the same check fails on a correct program, because the list rightly holds two entries, so the helper cannot express the situation at all.

There is a second, less obvious gap. The lambda in `printWith` records the path it is given, but not which call it belongs to. Suppose prints to first.pdf and second.pdf are both under way and the two answers get crossed, so that the function of the first print hears second.pdf and the other hears first.pdf. The list then contains the same two paths as in the correct case, and a check on the list alone sees nothing wrong. If the lambda also captures the path that was asked for and compares it with `p`, the crossed case fails in both functions. This holds for a single print too, since `expectOneCompletion` already compares the reported path with an expected one.

For the counting I prefer to split the waiting part of `expectOneCompletion` into `expectCompletions(int count)` and let the single-print check call it with 1. Writing a separate wait in the new test would repeat the drain of the engine and the Qt queue, and that drain is what proves that no extra completion is on its way. With a count of 1, waiting for a size of at least 1 is the same condition as waiting for a list that is not empty. The thread check moves into the shared function, where it covers every recorded completion.

One detail of that split needs care. A failing `ASSERT_` inside a called function returns only from that function, so `expectOneCompletion` would carry on and read `completions[0]` from a list that may be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing completion ends the check before any element is read.

The case with two prints under way uses one portrait and one landscape file. The simulated engine makes an A4 page of 595 x 842 points and swaps the sides for landscape, so first.pdf should have width 595 and second.pdf width 842. If the settings of one call leak into the other, a width is wrong. A count of 2 could also come from one function running twice, so the test compares the two recorded paths and expects them to differ. I do not want to fix the order of the completions, because the purpose here is that each function gets its own answer, not which comes first.

For a repeated print to the same path, the engine's header says that the finished bytes are renamed over the path, so an existing file should simply be replaced. Printing portrait and then landscape makes that visible: the width read from the file is 595 after the first round and 842 after the second. Checking `offsetsExact` in both rounds also catches a file that mixes old and new bytes. The list of completions is cleared before each round, so `expectOneCompletion` keeps its strict meaning.

The retry after a failure fits at the end of the existing failure table, because its three rows already bring a view into that state. The engine outcome stays in force for later prints, so the `engineFails` row needs it set back to `Written` first; for the other two rows that call changes nothing. The next print goes to next.pdf directly in the output folder, where it can succeed, and should report true and leave a readable file. By then both failed prints have been reported, so changing the outcome cannot affect them.

All existing checks stay as strict as they are. The module probably creates one callback object per call, which would make the new expectations hold without any change outside the tests.

@@ -149,24 +149,33 @@
     {
         // The lambda holds a pointer to this object, so the host has to outlive any completion
         // still on its way.
-        m_view->printToPdf(settings, path, [this](QString p, bool ok) {
+        m_view->printToPdf(settings, path, [this, path](QString p, bool ok) {
+            // With several prints under way, each function has to hear of its own file.
+            EXPECT_EQ(p, path);
             completions.push_back({p, ok, QThread::currentThread()});
         });
+    }
+
+    // Exactly this many completions arrived, all on the Qt thread.
+    void expectCompletions(int count)
+    {
+        // Waiting for the expected completions is not enough to prove there are no more. The engine
+        // and then the Qt queue are drained, so a further one would be in the list before the size
+        // is checked.
+        ASSERT_TRUE(vtest::waitUntil([&] { return completions.size() >= count; }));
+        ASSERT_TRUE(hostsim::waitEngineIdle());
+        vtest::pumpEvents();
+        ASSERT_EQ(completions.size(), count);
+        for (const Completion &c : completions)
+            EXPECT_EQ(c.thread, qtThread());
     }
 
     // Exactly one completion arrived, with these values, on the Qt thread.
     void expectOneCompletion(const QString &path, bool ok)
     {
-        // Waiting for the first completion is not enough to prove there is only one. The engine
-        // and then the Qt queue are drained, so a second would be in the list before the size is
-        // checked.
-        ASSERT_TRUE(vtest::waitUntil([&] { return !completions.isEmpty(); }));
-        ASSERT_TRUE(hostsim::waitEngineIdle());
-        vtest::pumpEvents();
-        ASSERT_EQ(completions.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectCompletions(1));
         EXPECT_EQ(completions[0].path, path);
         EXPECT_EQ(completions[0].ok, ok);
-        EXPECT_EQ(completions[0].thread, qtThread());
     }
 
     QVector<Completion> completions;
@@ -269,6 +278,42 @@
     const PdfFacts pdf = readPdf(readAll(path));
     EXPECT_EQ(pdf.width, 612);
     EXPECT_EQ(pdf.height, 792);
+}
+
+TEST_P(PdfPrintTest, TwoPrintsUnderWayGiveEachFunctionItsOwnAnswer)
+{
+    PdfHost host;
+    ASSERT_TRUE(host.ready());
+    VxWebViewPdfPrintSettings wide;
+    wide.landscape = true;
+    const QString first = host.out(QStringLiteral("first.pdf"));
+    const QString second = host.out(QStringLiteral("second.pdf"));
+    host.printWith(VxWebViewPdfPrintSettings(), first);
+    host.printWith(wide, second);
+    host.expectCompletions(2);
+    // Two different paths: both functions ran, and not one of them twice.
+    EXPECT_NE(host.completions.value(0).path, host.completions.value(1).path);
+    EXPECT_TRUE(host.completions.value(0).ok && host.completions.value(1).ok);
+    EXPECT_EQ(readPdf(readAll(first)).width, 595);
+    EXPECT_EQ(readPdf(readAll(second)).width, 842);
+}
+
+TEST_P(PdfPrintTest, ASecondPrintReplacesTheFileOfTheFirst)
+{
+    PdfHost host;
+    ASSERT_TRUE(host.ready());
+    const QString path = host.out(QStringLiteral("again.pdf"));
+    VxWebViewPdfPrintSettings settings;
+    // The width tells which of the two prints the file comes from.
+    for (const bool landscape : {false, true}) {
+        settings.landscape = landscape;
+        host.completions.clear();
+        host.printWith(settings, path);
+        host.expectOneCompletion(path, true);
+        const PdfFacts pdf = readPdf(readAll(path));
+        EXPECT_TRUE(pdf.offsetsExact);
+        EXPECT_EQ(pdf.width, landscape ? 842 : 595);
+    }
 }
 
 TEST_P(PdfPrintTest, AnEngineAnswerGivenTwiceCallsTheFunctionOnce)
@@ -512,6 +557,14 @@
     EXPECT_FALSE(QFile::exists(path));
     // A failed print must not leave its temporary file behind either.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
+
+    // Nor does it spoil the view for the next print.
+    hostsim::setPdfPrintOutcome(hostsim::PdfPrintOutcome::Written);
+    host.completions.clear();
+    const QString next = host.out(QStringLiteral("next.pdf"));
+    host.printWith(VxWebViewPdfPrintSettings(), next);
+    host.expectOneCompletion(next, true);
+    EXPECT_TRUE(readPdf(readAll(next)).offsetsExact);
 }
 
 VTEST_ENGINE_LAYOUTS_TABLE(PdfPrintFailure, kFailureCases);
